In convertSequence, the chain that picks the failing status checks separately for a missing movie path in each of its three "no movie" outcomes. Please have it decide that once, so these cases are easier to follow and extend, with codes and messages unchanged.

The chain that fills result.status opens with three branches that all begin with !s.moviePath. Two of them add a comparison of s.writeStatus, against kSequenceRefusedErr and then kNoFramesInRangeErr, and the third takes whatever is left. All three assign the same code and start the message with s.startFrame, so only the text differs. The order matters more than it looks, because every later branch dereferences s.moviePath. Anyone adding another reason for a missing movie has to repeat the !s.moviePath test and also place the new branch above the bare one, or it never matches.

I want the chain to ask one question about the path, and the wording to be chosen elsewhere. A small function in the unnamed namespace, next to checkOptions, takes the SequenceOutcome and returns the message. Nesting a second if chain inside the first branch would also remove the repeated test, but it would put two levels of selection in the middle of a list that is meant to be read as "first match wins". I keep each message as a full literal instead of assembling it from a shared ": no movie made" piece, because the range message puts those words at its end and the sentences are easier to search for whole.

The calculation of code stays where it is, since the branches that do have a path, except the stopped one, use it too. Take a start frame of /s/shot.1010.dpx with no movie path and writeStatus equal to kSequenceRefusedErr, which callers of the library know as status -5. Today the first branch gives -5 and "/s/shot.1010.dpx: no movie made (strict: the sequence has warnings)". Afterwards the single branch gives the same code and the same text. With writeStatus equal to kMovieNotWritten, code is -1 and the message is "/s/shot.1010.dpx: no movie made", both before and after.

The refusal and range statuses must still be recognised only when there is no path. That holds because the function is called only from the !s.moviePath branch, so an outcome with a path goes on to the s.problem test as it does now. The comment above the chain speaks of several cases without a path, so it has to become singular. A test should pin down the code and full message for a strict refusal and for a frame range that matches nothing, since those are the two specific texts a reordering could lose to the general one.

@@ -64,6 +64,16 @@
   return {};
 }
 
+// The message for a sequence that ended without a movie path. The write status tells the reasons
+// apart; any status without a text of its own gets the general one.
+std::string noMovieMessage(const SequenceOutcome& s) {
+  if (s.writeStatus == kSequenceRefusedErr) return s.startFrame + ": no movie made (strict: the sequence has warnings)";
+  if (s.writeStatus == kNoFramesInRangeErr) {
+    return s.startFrame + ": no frame numbered within the range asked for; no movie made";
+  }
+  return s.startFrame + ": no movie made";
+}
+
 }  // namespace
 
 ConvertResult convertSequence(const std::string& startFrame, const ConvertOptions& options,
@@ -127,14 +137,10 @@
   // Falls back to -1 when the write status names no specific cause. A movie holding 48 of 50
   // frames with writeStatus 0 thus still fails instead of returning noErr.
   const int code = s.writeStatus != noErr && s.writeStatus != kMovieNotWritten ? s.writeStatus : -1;
-  // The first match wins. The cases without a path come first because the later ones dereference
+  // The first match wins. The case without a path comes first because the later ones dereference
   // moviePath, and a known problem is preferred to a bare frame count.
-  if (!s.moviePath && s.writeStatus == kSequenceRefusedErr) {
-    result.status = {code, s.startFrame + ": no movie made (strict: the sequence has warnings)"};
-  } else if (!s.moviePath && s.writeStatus == kNoFramesInRangeErr) {
-    result.status = {code, s.startFrame + ": no frame numbered within the range asked for; no movie made"};
-  } else if (!s.moviePath) {
-    result.status = {code, s.startFrame + ": no movie made"};
+  if (!s.moviePath) {
+    result.status = {code, noMovieMessage(s)};
   } else if (!s.problem.empty()) {
     result.status = {code, *s.moviePath + ": " + s.problem};
   } else if (s.framesInMovie < 0) {
